The language file fuzz target aborts when forms or navigation titles read back differently from what was written, but message strings that come back lost, reordered or altered go unnoticed. The target should also fail when the messages in the written file do not read back with their identifiers, order and texts. Blanks and control characters at the ends of texts too long for an attribute may differ.

After the first parse, the target formats `file->forms`, `table` and `file->titles` into `written` and parses that into `again`. The condition that follows compares `again->forms` and `again->titles` with the first result, and `again->strings` does not appear in it. The next comparison formats `again->forms` and `again->titles`, but it passes the same `table` that produced `written`. Since forms and titles are already known to be equal at that point, it compares two outputs made from equal inputs and can say nothing about the strings that were read back.

Take a table with one entry, `cready`, whose text is "Ready". If the reader gave back an empty text for it, or no string at all, both present conditions would still hold and the target would carry on. With a direct comparison of `again->strings` against the table, the same result aborts, while a string with id `cready` and text "Ready" passes.

The table is the right thing to compare against, rather than `file->strings`. `RegisterString` stores identifiers lower-cased, and a second entry with the same identifier is never reached by assignments. If a file names `cA` twice, with "x" and then "y", assigning both in order leaves "y" in the first entry and an empty text in the second. The written file carries those two values, so comparing with `file->strings` would abort on correct behaviour. Looking strings up by identifier has a similar flaw, because it cannot see the second entry. `WriteStrings` writes one item per entry in table order, so I compare by position: first the counts, then each identifier and text.

Long texts need separate treatment. Up to `kMaxValueLength`, which is 255, a text is written as the attribute `VALUE`, and I expect it back exactly. A longer text becomes element text, which the XML parser trims when the element's content ends. A 300-character text that begins with a carriage return, which an input can produce through a character reference, may therefore come back with 299 characters. That is how the format behaves and must not abort. For these texts I remove blanks and control characters from both ends of both sides before comparing, so any difference further inside is still caught. Trimming both sides also means the check does not depend on exactly which of those characters the parser removes. A long text made only of blanks reduces to an empty text on both sides and passes.

Rebuilding a second table from `again->strings` and requiring the same bytes as `written` would be shorter, but it would wrongly reject those trimmed texts. I leave the existing format comparison as it is and put the new check before it. Inputs worth trying are a repeated identifier, a mixed-case identifier, texts of 255 and 256 characters, and a long text with blanks at its ends. The exact comparison of short texts relies on attribute escaping being reversible, which the target already expects of form captions.

@@ -38,6 +38,35 @@
     seeds.Keyword(word);
 }
 
+// `text` without the blanks and control characters at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `read` holds the messages of `table`: one string per entry, in table
+// order. A text too long for an attribute is written as element text, which
+// the reader trims, so blanks at the ends of such a text may differ.
+bool HoldsMessages(const std::vector<corvanta::LanguageString>& read,
+                   const corvanta::TLocalizationStrings& table) {
+  const auto& entries = table.entries();
+  if (read.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (read[i].id != entries[i].id) return false;
+    const std::string& text = *entries[i].target;
+    const bool same = text.size() <= corvanta::TLocalizationStrings::kMaxValueLength
+                          ? read[i].text == text
+                          : TrimBlanks(read[i].text) == TrimBlanks(text);
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CORVANTA_FUZZ_SEEDS(kInputSize, MakeSeeds)
@@ -59,6 +88,9 @@
   const std::string written = FormatLanguageFile(file->forms, table, file->titles);
   const std::optional<LanguageFile> again = ParseLanguageFile(written);
   if (!again || again->forms != file->forms || again->titles != file->titles) std::abort();
+  // Compared with the table, not with file->strings: the table lower-cases
+  // identifiers and gives a repeated identifier's texts to its first entry.
+  if (!HoldsMessages(again->strings, table)) std::abort();
   if (FormatLanguageFile(again->forms, table, again->titles) != written) std::abort();
 
   for (const LanguageForm& form : file->forms) {
